The message library fuzz target checks too little of what a lookup returns. For numbers drawn from the input it only notices an overlong text, or a failed seek or read on a library that passes the start-up check. A wrong text passes unnoticed, and the lowest message numbers are rarely among those drawn. For a library that is whole up to the number asked for, a text the index names should also have to be text the input contains. The first few library numbers should always be checked, and should give the same text when asked for again.

The target looks numbers up in two groups. The fixed list only feeds whatever text comes back to `FormatText`. The loop over the first 64 bytes of the input does the actual checking, and it aborts in two cases: a text longer than 255 characters, or a counted file error on a library that `MessageLibraryIsWhole` accepts. Neither case looks at the characters of the text, so a lookup that quietly returns the wrong bytes goes through.

Take a whole library whose entry for 0x8001 names the text "Detail", and suppose the bytes 01 00 in the input select that number. If `GetMessage` returned "Detaxx" without reporting anything, the present lines would see a length of 6 and `fileErrors` at 0, and would carry on. With the new lines the target searches the input for "Detaxx" followed by a NUL, does not find it, and aborts.

The choice of numbers is the second weakness. Each drawn number is two input bytes with bit 15 set. A library file whose header starts at once begins with 1A 01 23 FA, which gives 0x811A and 0xFA23, or index entries 282 and 31267. At four bytes an entry, a small input has no room for either, so the check on whole libraries does nothing for them. The low entries, which a small valid library does have, are checked only if the leading bytes happen to spell them. I therefore always check the first eight numbers, 0x8000 to 0x8007, and keep the drawn ones as they are.

For the comparison I search the whole input instead of working out where the text should start. Working out the start would mean repeating how the library turns an index entry into a file position, and a mistake in that copy would look like a fault in the library. The search is weaker: a text taken from the wrong place in the same file still passes, and an empty text needs only some NUL byte in the input. It does catch stale buffer contents, bytes from past the end of the file, and a text that stops before its NUL.

The NUL needs care at the upper limit. The library's contract allows a text to run on for a whole buffer, in which case `GetMessage` cuts it. With `MessageBufferSize` at 256 the longest result is 255 characters, and a cut text has no NUL after it in the file. So a text shorter than 255 must be found together with its NUL, while one of exactly 255 has to match on its characters alone. The 255 in the length check now comes from the same constant.

The stricter checks apply only when `EntryNamed` says the input names a text and `MessageLibraryIsWhole` accepts the library up to that number. A damaged library may well fail to seek or read, and that has to stay acceptable. The old separate test of 0x8000 is no longer needed, because a library whole up to a higher number has the entry for 0x8000 as well. One check does become stricter for every number that reaches it: a null result now aborts. The contract gives null only for an unfilled registered slot, and the loop already skips those numbers.

The order inside the lookup matters. `MessageLibraryIsWhole` has to read the file too, and it may report errors of its own, so I save the error state and copy the text before calling it. The copy also keeps the text safe from later lookups, since library texts share one buffer that is valid only until another library number is asked for.

That shared buffer is the reason for asking twice. The first pass over the eight numbers keeps each text, and the second pass compares against them after other numbers have used the buffer. A cache that handed back another number's text would pass the search, because that text is also in the file, but it fails this comparison. Where the library names no text or is not whole, both passes yield an empty string, so a damaged file cannot cause a false abort.

The cost is more calls to `MessageLibraryIsWhole`, which probably takes longer the higher the number. Eight entries keep the two passes short, and `EntryNamed` rules out numbers beyond the input before `MessageLibraryIsWhole` is called. A seed worth having in the corpus is a small whole library with several short texts, one empty text and one that runs past 255 characters, since it exercises the NUL rule on both sides.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the system message library: opening and every kind of
 // lookup must stay inside what the file gave and never crash. A library that
 // start-up's check calls whole gives every text it names without a failed
-// seek or read.
+// seek or read, as it stands in the file, and the first ones alike when they
+// are asked for again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "messages/format.h"
@@ -15,6 +18,9 @@
 #include "runtime/library_header.h"
 
 namespace {
+
+constexpr size_t kLongestText = orvane::MessageBufferSize - 1;
+constexpr int kFirstTexts = 8;  // library numbers looked up whatever the input
 
 // Lookups report their failures; seeks and reads that fail are errors, an
 // entry of 0 is a message.
@@ -37,6 +43,46 @@
   return at + 4 <= size && (data[at] | data[at + 1] | data[at + 2] | data[at + 3]) != 0;
 }
 
+// True when text stands in the input with its NUL after it. One that fills
+// the buffer may have been cut, so its characters are enough.
+bool StandsInInput(const uint8_t* data, size_t size, const std::string& text) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t length = text.size() < kLongestText ? text.size() + 1 : text.size();
+  return input.find(std::string_view(text.c_str(), length)) != std::string_view::npos;
+}
+
+// Looks up a library number. The text is never null or too long; when the
+// input names it and the library is whole up to it, it also comes without a
+// file error and stands in the input. Returns it then, else an empty text.
+std::string CheckedText(const uint8_t* data, size_t size, uint16_t number) {
+  fileErrors = 0;
+  const char* text = orvane::GetMessage(number);
+  if (text == nullptr || std::strlen(text) > kLongestText) std::abort();
+  // Kept before the check for wholeness, which reads the file too.
+  const bool failed = fileErrors != 0;
+  std::string kept = text;
+  if (!EntryNamed(data, size, number) || !orvane::MessageLibraryIsWhole(number)) return {};
+  if (failed || !StandsInInput(data, size, kept)) std::abort();
+  return kept;
+}
+
+// The first library texts, each asked for again after the others have used
+// the shared buffer.
+void CheckFirstTexts(const uint8_t* data, size_t size) {
+  std::string texts[kFirstTexts];
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kFirstTexts; ++i) {
+      const uint16_t number = static_cast<uint16_t>(orvane::FirstLibraryMessage + i);
+      std::string text = CheckedText(data, size, number);
+      if (pass == 0) {
+        texts[i] = text;
+      } else if (text != texts[i]) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +102,11 @@
                                   orvane::FormatArg::Word(4), orvane::FormatArg::Long(-1)};
       orvane::FormatText(out, sizeof out, text, args);
     }
-    const bool whole = orvane::MessageLibraryIsWhole(0x8000);
+    CheckFirstTexts(data, size);
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
       uint16_t n = static_cast<uint16_t>(data[i] | data[i + 1] << 8) | 0x8000;
       if (n == orvane::InvalidMessage || n >= orvane::FirstRegisteredMessage) continue;
-      fileErrors = 0;
-      const char* text = orvane::GetMessage(n);
-      if (text != nullptr && std::strlen(text) > 255) std::abort();
-      if (fileErrors != 0 && whole && EntryNamed(data, size, n) &&
-          orvane::MessageLibraryIsWhole(n)) {
-        std::abort();
-      }
+      CheckedText(data, size, n);
     }
   }
   orvane::CloseMessageLibrary();
